The window context test claims to compare the rectangles reported to the backend with the pixels written to the surface, but it mostly checks reports against fixed numbers and looks at three single pixels. A write outside its report would go unseen and leave stale pixels on screen. Check each drawing operation's report, and the window it names, against what really changed. Give edges, empty operations, shapes and text, and painting independent tests. Also cover drawing into a memory context, a selected clip during a paint, two invalidated rectangles and the report of a single pixel.

The window part of this file is one long test around RecordingBackend, which appends every rectangle passed to SurfaceChanged to a vector. The test draws, then looks at the size of that vector and at one element by index. The introductory comment says the test compares the reported rectangles with the pixels written to the window surface. The code does much less, because it compares the rectangles with constants and reads the surface at three places.

Those places are column 5 of row 445 after the first fill, and column 100 of rows 99 and 100 after the paint. The line, the triangle and the text have no pixel check at all. A report that is numerically right while the drawing spills past it passes today. That is the mistake that matters to a backend, since it presents what it is told has changed and the spilled pixels would probably stay stale on screen.

The fill at {-10, 440, 20, 460} shows the gap. The present lines expect one report of (0, 440, 20, 448) and a red word at row 445. Suppose the fill also wrote row 439 while the report stayed the same. Both checks would still hold. If I compare the surface before and after, the changed pixels have the box (0, 439, 20, 448), which is not inside the report, so the test fails.

The second weakness is how the phases depend on each other. The triangle is changes[2] only because two earlier operations reported and two others did not, and the text is changes[3] for the same reason. Each ASSERT_EQ on the size ends the whole test, so a fault in the line hides the result for text and painting. Even the comment on row 99 has to explain where the triangle from an earlier phase ends.

I therefore want a fixture that gives each test a fresh window, and one helper that runs an operation. Reported copies surface.px, clears the recorded changes, runs the callable and computes the box of all pixels whose value differs. It then requires at most one report, a non-empty rectangle, the right window, and a report that holds the whole changed box. It returns the reported rectangle, or an empty one when there was none.

The containment check uses Rect::Union instead of Rect::Contains. An empty changed box is {0, 0, 0, 0}, and Contains would reject it for a report that starts at (200, 30), although nothing lies outside that report. Union ignores an empty argument, so comparing box.Union(changed) with box gives the right answer. It also catches a missing report: with no rectangle recorded, the union is the changed box itself and differs from the empty one.

Containment alone would accept a report that is too large, so the tests keep their exact expected rectangles. Where the operation allows it, they also compare the changed box with the same numbers. For the line from (10, 10) to (30, 20) both are (10, 10, 30, 21), because the end point is left out and the last pixel is (29, 20). The triangle gives (50, 50, 91, 96) both ways, since its outline reaches the extreme pixels.

Text needs care, because a comparison of values cannot see a pixel rewritten with the value it already had. In opaque mode with the default white background, only the glyphs differ from the white surface, while the report is the whole cell. I keep that case as it is and draw the same text again with a green background. Then the changed box must also equal the cell, which shows that the reported area really is written.

The paint sequence has a detail I must not lose. Today the record is cleared before InvalidateRect and counted after EndPaint, so the single report also proves that InvalidateRect, BeginPaint and EndPaint add none of their own. I keep all four calls inside one run of the helper for that reason. With the update rectangle (100, 100, 110, 120) and a fill of the whole 634 x 448 client area, both the report and the changed box must be that rectangle. For the same reason MoveTo stays in the same run as the LineTo of the sloping line, and SetBkMode stays with the first TextOut.

The cases that write nothing become a test of their own. The fill at x 700 to 800 and the line of no length are there already, and I add SetPixel at x = -1. I also add a fill through a MemDc: it has its own bitmap, so all 64 of its pixels turn red while the window surface and the record stay untouched. The header says that only writes through a window context are reported, so this follows from the stated contract.

Painting also deserves a case where two limits apply at once. A Dc has a selected clip beside its paint clip, and the present test exercises only the latter. Invalidating (100, 100, 110, 120) and (105, 90, 130, 110) makes the update rectangle (100, 90, 130, 120), as the layer keeps one bounding rectangle. With a selected clip that starts at x = 120, a fill of the client area must change and report (120, 90, 130, 120). A fill at (200, 200) lies inside that clip but outside the update rectangle, so it reports nothing.

The SetPixel at the end currently proves only that the context still works after the refused DeleteDc and that the paint clip is gone. I keep its return value check and also expect the report (1, 1, 2, 2). The contract asks for a report whenever an operation writes pixels through a window context, and one pixel is the smallest such write.

RecordingBackend has to remember the window as well as the rectangle, because SurfaceChanged receives both and today the window is only forwarded. The alternative was to leave the recorder alone and add a few more Row reads next to the existing ones. That would check a few more points, but it could not say that nothing outside the report changed, and the shared indices would remain.

SetUp takes over the existing setup almost unchanged, including the client size check, and the fixture deletes the red brush in TearDown, guarded in case SetUp stops before creating it. Copying and scanning 634 x 448 pixels for each operation is cheap for so few operations. The existing test name stays for the edge and line cases, and the assertions of the old test all survive, either literally or through the helper's stricter checks.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace plat;
 using namespace rastertest;
@@ -15,9 +16,9 @@
 // move in and out of it, and what window and information contexts draw or refuse. Selecting hands
 // back the object it replaces, and the tests chain on that result to prove the defaults and to put
 // them back. Deleting an object kills its handle at once, while a context that still holds the
-// object keeps it usable until another is selected or the context is deleted. The last test puts a
-// recording wrapper in place of the installed backend and compares the rectangles reported to it
-// with the pixels written to the window surface.
+// object keeps it usable until another is selected or the context is deleted. The window tests put
+// a recording wrapper in place of the installed backend and compare the rectangle reported for an
+// operation with the pixels that the operation changed in the window surface.
 TEST(RasterDc, MemoryContextStartsWithAOnePixelBitmap) {
     Dc* dc = CreateCompatibleDc(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -167,9 +168,12 @@
 class RecordingBackend : public Backend {
 public:
     explicit RecordingBackend(std::unique_ptr<Backend> inner) : in_(std::move(inner)) {}
-    // Rectangles in the order they were reported, in client coordinates. The test clears the list
-    // between phases so that its indices start at 0 again.
-    std::vector<Rect> changes;
+    struct Change {
+        Window* window;
+        Rect box;  // in client coordinates
+    };
+    // In the order they were reported. The fixture clears the list before each operation.
+    std::vector<Change> changes;
     Size DisplaySize() override { return in_->DisplaySize(); }
     std::uint32_t ReadTick() override { return in_->ReadTick(); }
     std::uint64_t Now() override { return in_->Now(); }
@@ -182,7 +186,7 @@
     // Records the rectangle and still forwards it, so the wrapped backend sees the same calls as
     // without the recorder.
     void SurfaceChanged(Window* w, const Rect& r) override {
-        changes.push_back(r);
+        changes.push_back({w, r});
         in_->SurfaceChanged(w, r);
     }
     void CaretChanged() override { in_->CaretChanged(); }
@@ -205,17 +209,54 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-}  // namespace
-
-TEST(RasterWindowDc, DrawsIntoTheSurfaceAndReportsEachOperationOnce) {
+// A fresh window with its own context on the recording backend.
+class RasterWindowDc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (red) DeleteBrush(red);
+    }
+
+    // Runs op and returns the rectangle reported for it, the empty one when there is none. Fails
+    // when op reports more than once or changes a pixel outside its report.
+    template <class Op> Rect Reported(Op op) {
+        const std::vector<std::uint32_t> before = w->surface.px;
+        backend->changes.clear();
+        op();
+        changed = Rect{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (w->surface.px[i] == before[i]) continue;
+            int x = int(i) % w->surface.width, y = int(i) / w->surface.width;
+            changed = changed.Union(Rect{x, y, x + 1, y + 1});
+        }
+        EXPECT_LE(backend->changes.size(), 1u);
+        Rect box;
+        for (const RecordingBackend::Change& c : backend->changes) {
+            EXPECT_EQ(c.window, w);
+            EXPECT_FALSE(c.box.Empty());
+            box = box.Union(c.box);
+        }
+        // Union and not Contains: an empty `changed` adds nothing, wherever the report lies.
+        EXPECT_EQ(R(box.Union(changed)), R(box)) << "pixels changed outside the report";
+        return box;
+    }
+
     testsupport::HeadlessEnv env;
+    RecordingBackend* backend = nullptr;
+    Window* w = nullptr;
+    Dc* dc = nullptr;
+    Brush* red = nullptr;
+    Rect changed;  // the box of the pixels whose value the last Reported changed
+};
+
+void RasterWindowDc::SetUp() {
     ASSERT_TRUE(env.Ok());
     Settings s;
     ASSERT_TRUE(ReadSettings(s, nullptr));
     auto rec = std::make_unique<RecordingBackend>(MakeHeadlessBackend(s, nullptr));
     // Taken before the move below, which leaves rec empty; the installed backend owns the object
     // from then on.
-    RecordingBackend* backend = rec.get();
+    backend = rec.get();
     InstallBackendForTests(std::move(rec), ResourceTable{nullptr, 0}, s);
 
     WindowClass wc;
@@ -225,67 +266,108 @@
     wc.style = ClassOwnDc;
     wc.name = "RasterTest";
     ASSERT_TRUE(RegisterClass(wc));
-    Window* w = CreateWindow("RasterTest", "t", StyleSysMenu, 0, 0, 640, 500, nullptr, nullptr, nullptr);
+    w = CreateWindow("RasterTest", "t", StyleSysMenu, 0, 0, 640, 500, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    Dc* dc = GetDc(w);
+    dc = GetDc(w);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(R(GetClipBox(dc)), R(0, 0, 634, 448));
-    // Drops whatever creating the window reported, so the counts below cover only the test's own
-    // drawing.
-    backend->changes.clear();
-
-    Brush* red = CreateSolidBrush(Red);
+    red = CreateSolidBrush(Red);
+}
+
+}  // namespace
+
+TEST_F(RasterWindowDc, DrawsIntoTheSurfaceAndReportsEachOperationOnce) {
     // Overlaps the client area's left and bottom edges: left -10 is cut to 0 and bottom 460 to
     // 448, and the report carries the cut box.
-    FillRect(dc, Rect{-10, 440, 20, 460}, red);
-    ASSERT_EQ(backend->changes.size(), 1u);
-    EXPECT_EQ(R(backend->changes[0]), R(0, 440, 20, 448));
+    EXPECT_EQ(R(Reported([&] { FillRect(dc, Rect{-10, 440, 20, 460}, red); })), R(0, 440, 20, 448));
+    EXPECT_EQ(R(changed), R(0, 440, 20, 448));
     // Surface words hold red in bits 16 to 23, while a Colour holds it in the low byte, so Red
     // reads back as 0xFF0000.
     EXPECT_EQ(w->surface.Row(445)[5], 0xFF0000u);
-    MoveTo(dc, 10, 10);
-    LineTo(dc, 30, 20);
-    ASSERT_EQ(backend->changes.size(), 2u);
-    EXPECT_EQ(R(backend->changes[1]), R(10, 10, 30, 21));  // the last pixel drawn is (29, 20)
-    // Nothing written, nothing reported.
-    FillRect(dc, Rect{700, 0, 800, 10}, red);
+    Rect line = Reported([&] {
+        MoveTo(dc, 10, 10);
+        LineTo(dc, 30, 20);
+    });
+    EXPECT_EQ(R(line), R(10, 10, 30, 21));  // the last pixel drawn is (29, 20)
+    EXPECT_EQ(R(changed), R(line));
+}
+
+TEST_F(RasterWindowDc, ReportsNothingWhereNothingIsWritten) {
+    EXPECT_EQ(R(Reported([&] { FillRect(dc, Rect{700, 0, 800, 10}, red); })), R(0, 0, 0, 0));
+    EXPECT_EQ(R(Reported([&] { SetPixel(dc, -1, 0, Red); })), R(0, 0, 0, 0));
+    MoveTo(dc, 30, 20);
     // The position is already (30, 20), so this line has no length and leaves out its only point.
-    LineTo(dc, 30, 20);
-    EXPECT_EQ(backend->changes.size(), 2u);
+    EXPECT_EQ(R(Reported([&] { LineTo(dc, 30, 20); })), R(0, 0, 0, 0));
+    // A memory context writes into its own bitmap, which no window shows.
+    MemDc m(8, 8);
+    EXPECT_EQ(R(Reported([&] { m.Fill(Red); })), R(0, 0, 0, 0));
+    EXPECT_EQ(m.Count(Red), 64);
+}
+
+TEST_F(RasterWindowDc, ReportsShapesAndTextWithOneBox) {
     // Operations of many spans or glyphs are reported once, with their box.
     Point tri[] = {{50, 50}, {90, 60}, {60, 95}};
     // The vertices span x 50 to 90 and y 50 to 95. The outline covers those last pixels, so the
     // exclusive edges become 91 and 96.
-    Polygon(dc, tri, 3);
-    ASSERT_EQ(backend->changes.size(), 3u);
-    EXPECT_EQ(R(backend->changes[2]), R(50, 50, 91, 96));
+    EXPECT_EQ(R(Reported([&] { Polygon(dc, tri, 3); })), R(50, 50, 91, 96));
+    EXPECT_EQ(R(changed), R(50, 50, 91, 96));
     // Opaque mode paints the whole text cell, which makes the reported box equal to the text
     // extent and not just to the glyph pixels.
-    SetBkMode(dc, BkOpaque);
-    TextOut(dc, 200, 30, "Hello", 5);
-    ASSERT_EQ(backend->changes.size(), 4u);
     Size ext = GetTextExtent(dc, "Hello", 5);
-    EXPECT_EQ(R(backend->changes[3]), R(200, 30, 200 + ext.cx, 30 + ext.cy));
-    backend->changes.clear();
-
-    // While painting, the update rectangle clips too.
+    R cell(200, 30, 200 + ext.cx, 30 + ext.cy);
+    Rect text = Reported([&] {
+        SetBkMode(dc, BkOpaque);
+        TextOut(dc, 200, 30, "Hello", 5);
+    });
+    EXPECT_EQ(R(text), cell);
+    // White on white hides the cell from the comparison; a green background shows all of it.
+    SetBkColour(dc, Green);
+    EXPECT_EQ(R(Reported([&] { TextOut(dc, 200, 30, "Hello", 5); })), cell);
+    EXPECT_EQ(R(changed), cell);
+}
+
+TEST_F(RasterWindowDc, PaintingClipsToTheUpdateRectangle) {
+    // While painting, the update rectangle clips too. The whole sequence runs as one operation,
+    // so the fill's report must be the only one.
     Rect part{100, 100, 110, 120};
-    InvalidateRect(w, &part, false);
     PaintInfo pi;
-    Dc* pdc = BeginPaint(w, pi);
+    Dc* pdc = nullptr;
+    Rect painted = Reported([&] {
+        InvalidateRect(w, &part, false);
+        pdc = BeginPaint(w, pi);
+        FillRect(dc, Rect{0, 0, 634, 448}, red);
+        EndPaint(w, pi);
+    });
     ASSERT_EQ(pdc, dc);
-    FillRect(dc, Rect{0, 0, 634, 448}, red);
-    EndPaint(w, pi);
-    ASSERT_EQ(backend->changes.size(), 1u);
-    EXPECT_EQ(R(backend->changes[0]), R(part));
-    // Row 99 is just above the update rectangle and below the triangle, which ends at row 95, so
-    // it must still be white.
+    EXPECT_EQ(R(painted), R(part));
+    EXPECT_EQ(R(changed), R(part));
+    // Row 99 is just above the update rectangle, so it must still be white.
     EXPECT_EQ(w->surface.Row(99)[100], 0xFFFFFFu);
     EXPECT_EQ(w->surface.Row(100)[100], 0xFF0000u);
     // The window's own context stays with the window.
     EXPECT_FALSE(DeleteDc(dc));
     // Success shows that the refused delete left the context working, and that EndPaint lifted the
     // paint clip, since (1, 1) lies outside it.
-    EXPECT_EQ(SetPixel(dc, 1, 1, Blue), Blue);
-    DeleteBrush(red);
-}
+    Colour set = InvalidColour;
+    EXPECT_EQ(R(Reported([&] { set = SetPixel(dc, 1, 1, Blue); })), R(1, 1, 2, 2));
+    EXPECT_EQ(set, Blue);
+}
+
+TEST_F(RasterWindowDc, SelectedClipNarrowsTheUpdateRectangle) {
+    // Two invalidated rectangles make one update rectangle, the box around both.
+    Rect first{100, 100, 110, 120}, second{105, 90, 130, 110};
+    InvalidateRect(w, &first, false);
+    InvalidateRect(w, &second, false);
+    PaintInfo pi;
+    ASSERT_EQ(BeginPaint(w, pi), dc);
+    EXPECT_EQ(R(pi.paint), R(100, 90, 130, 120));
+    // The clip starts at x = 120 and leaves the last ten columns of the update rectangle.
+    Rect clip{120, 0, 300, 300};
+    SelectClipRect(dc, &clip);
+    EXPECT_EQ(R(Reported([&] { FillRect(dc, Rect{0, 0, 634, 448}, red); })), R(120, 90, 130, 120));
+    EXPECT_EQ(R(changed), R(120, 90, 130, 120));
+    // Inside the clip, but outside the update rectangle.
+    EXPECT_EQ(R(Reported([&] { FillRect(dc, Rect{200, 200, 210, 210}, red); })), R(0, 0, 0, 0));
+    SelectClipRect(dc, nullptr);
+    EndPaint(w, pi);
+}
